When a perspective matrix gives a point a weight that is not zero but so small that the division overflows, the transformed point gets infinite coordinates. Such a point should keep its undivided image, as a zero-weight point does, so that later geometry receives finite numbers.

The perspective step of `Image` guards against one bad divisor, a weight of exactly 0. The comment there says that dividing by 0 would give infinities or NaNs, and the one above the function says that a point sent to infinity keeps its undivided image. A nonzero weight can cause the same infinities. If it is small enough compared with a coordinate, the quotient exceeds the range of `double`, and the infinity goes straight into the result.

Take a plane matrix that is the identity except for a corner element of 1e-310, and the point (4, 1e-5). The weight is 1e-310 and the undivided image is (4, 1e-5). Today the weight passes the `weight != 0.0` test, so the result is (infinity, about 1e305). With the overflow handled, the result is (4, 1e-5). An ordinary weight of 2 with an undivided image of (4, 6) gives (2, 3) both before and after.

I test the quotient and not the weight. A tolerance around 0 would be arbitrary, and it would also reject usable divisions: 4 divided by 1e-300 is still a finite 4e300. The quotients go into a separate array, because an overflow in a later coordinate must not leave earlier ones already divided. Throwing is a poor fit, since `Transform` works in place and returns the point, and the function already has an answer for points at infinity.

The fallback applies only when a finite coordinate turns infinite. A coordinate that is infinite before the division is still divided as it is now, and a NaN weight still produces NaN, so bad input is not hidden. The explicit test for 0 has to stay, because 0 divided by 0 is NaN and the overflow check would miss it. The comment above the function also needs to state the wider rule. Tests should pin down the overflow example, a case where only the last coordinate overflows, a weight of 0, and a small weight whose quotients remain finite.

@@ -55,7 +55,8 @@
 
 // The image of a point under an order × order matrix, order = dimension + 1, the point being the row
 // (coordinates, 1) multiplied from the left. The result is divided by its weight when the matrix has
-// perspective terms, unless the weight is 0: a point sent to infinity keeps its undivided image.
+// perspective terms, unless the weight is 0 or so small that a finite coordinate would overflow: a
+// point sent to infinity keeps its undivided image, in all its coordinates.
 template <std::size_t dimension>
 std::array<double, dimension> Image(const std::array<double, dimension>& point, const double* element,
                                     std::uint8_t flag) {
@@ -83,10 +84,17 @@
         weight += point[row] * element[row * order + dimension];
     // A zero weight means the point goes to infinity; dividing by it would give infinities or
     // NaNs.
-    if (weight != 0.0)
-        for (double& coordinate : image)
-            coordinate /= weight;
-    return image;
+    if (weight == 0.0)
+        return image;
+    std::array<double, dimension> divided{};
+    for (std::size_t column = 0; column < dimension; ++column) {
+        divided[column] = image[column] / weight;
+        // The quotient overflowed, so the point counts as sent to infinity too. A coordinate that
+        // was infinite or NaN before the division is no reason to skip it.
+        if (std::isinf(divided[column]) && std::isfinite(image[column]))
+            return image;
+    }
+    return divided;
 }
 
 } // namespace
